Some tests here can hang instead of failing. A child writer paused in the middle of its write waits for a file from the parent. If a check fails before that file is made, the test returns and waits without limit for the child to end. The readers in the replaced-file test likewise loop until the writing child makes its file, so they never stop if that child dies. If the test program is killed, these children run on.

A failed check or a dead child should end the test with its failure, and waiting children should not outlive the test program.

The tests steer their child processes through files. A writer started by start_writer with a pauseAt step says "paused" from follow_step_plan, then polls access on goFile every millisecond until the file exists. Nothing else ends that loop, so the child relies entirely on the parent reaching the line that makes the file.

The parent does not always reach it. In AnOpenMadeDuringTheWriteKeepsItsFile, ASSERT_EQ("ok", reader.report()) stands between the moment the writer says "paused" and the moment the go file is made. A failed ASSERT returns from the test body, so the unique_ptr that holds the writer is destroyed. The ChildProcess destructor calls finish, which closes the child's input and then calls waitpid. The paused writer does not look at its input, so waitpid never returns.

Take that test with a report of "error 5" from the reader. Under the present lines the ASSERT records its failure, the destructors run, and the program blocks in waitpid with go never made. The failure that should be read is followed by a process that never finishes. With the holder killing its child, the same "error 5" records the same failure, the writer gets SIGKILL, waitpid returns at once, and the next test starts.

The last test has the same weakness in another shape. Both readers from start_current_reader loop while the file done is missing, and the writing child makes that file as its last act. The writer catches exceptions derived from std::exception, but a crash inside replace_whole is not an exception. In that case writer.readLine() returns an empty string, the EXPECT_EQ against "0" fails, and the parent goes on to reader->readLine(), which waits for a line that the reader only sends after done appears.

A third case is the test program itself being killed, for instance by a time limit of the test runner. The paused writers and the readers then have no parent, their files will never be made, and they keep polling. The readers are the worse of the two, because their loop opens the file and asks isCurrent 2000 times per round without sleeping.

The comment on StepPlan explains why the obvious remedy is not open to me. Waiting for the closed input would be natural, but a sibling forked later holds a copy of the parent's end, so closing it in the parent does not reach the child. Killing does not depend on who holds which descriptor. ChildProcess already has kill, which sends SIGKILL and reaps, and which sends no signal once the child has been reaped. That means the explicit second->kill() in the killed-writer test stays harmless when the holder goes later.

I therefore give these children a unique_ptr with a deleter that kills before it deletes. I prefer this to a guard object that makes the go file at scope exit. Such a guard would have to be declared after every writer in order to run before their destructors, which is easy to get wrong, and it would let the writer finish its replacement while the test is already unwinding. A time limit in the polling loop is also possible, but any figure is either too short for a slow machine or a long pointless wait after a failure.

Killing at the end of a passing test changes nothing that the tests observe. By then the writer has sent its answer, and the only thing left for it to do is _exit(0). The same holds for the readers after they have reported their count. The lines that read the answers all come before the holders are destroyed.

For the orphan case the child needs to know who its parent was. I take getpid in the parent before the fork and compare it with getppid in the loop. Asking getppid inside the child at its start would leave a small window in which the parent is already gone and the wrong process is remembered. The file is checked first and the parent second, so a child whose file exists goes on as it does today. A child that finds neither its file nor its parent leaves with _exit(1).

The done file moves to the parent, straight after it has read the writer's line. readLine returns both when the writer reports and when the writer ends without a word, so the readers are released either way. In a passing run they stop slightly later than now, after the writer's report instead of just before it. The count they keep is unaffected, because no further file comes to the path in that interval.

Making the file can itself fail, and the present lines ignore that: std::ofstream(go) << "go" says nothing if the open fails, and the following readLine would wait forever. I make the result visible and assert on it. A failed ASSERT there is safe now, since returning early kills whatever is still waiting. The content of the file is of no interest, because the children only ask whether it exists, so an empty file is enough.

Two things deserve tests of their own. The first starts a paused writer, drops its holder without making the go file, and then checks that the path still has the 1000 bytes of the old image and that the next replacement succeeds and leaves no image beside the file. Under the present lines this test would never get past the end of the inner scope.

The second puts a process in between: it starts the paused writer, passes on the word "paused" and leaves with _exit(0), so no destructor runs and nobody kills the writer. The test program then replaces the same file. That call has to wait for the writers' lock, which the orphan holds until it notices that getppid has changed. It polls every millisecond, so the wait should be short. How long replace_whole is willing to wait is not something I rely on beyond what the killed-writer test already needs.

I leave the other children as they are. FileChild runs in a program of its own and ends when its input closes, and the writer in the replaced-file test runs a fixed 400 rounds. Only children that wait for a file need the new holder, and the existing expectations about answers and file contents keep their wording and their values.

@@ -58,12 +58,37 @@
     return found;
 }
 
+// The holder of a child that waits for a file the parent makes: it kills the child when it goes.
+// Such a child does not look at its input, so a test that returned early at a failed check would
+// otherwise wait for the child's end for ever.
+struct KillChild {
+    void operator()(ChildProcess* child) const {
+        child->kill();
+        delete child;
+    }
+};
+using KilledChild = std::unique_ptr<ChildProcess, KillChild>;
+
+KilledChild start_killed_child(const std::function<void()>& body) { return KilledChild(new ChildProcess(body)); }
+
+// The parent side: makes the file that a child waits for.
+bool make_awaited_file(const std::string& file) { return std::ofstream(file).is_open(); }
+
+// The child side: whether the file is there yet. A child whose parent (the process `parent`) is
+// gone ends here: nobody is left to make the file or to kill the child.
+bool awaited_file_made(const std::string& file, pid_t parent) {
+    if (::access(file.c_str(), F_OK) == 0) return true;
+    if (::getppid() != parent) _exit(1);
+    return false;
+}
+
 // What a child writer does at the steps of its write: says so, and at the named step waits
 // until the parent makes the file `goFile` (a sibling child holds a copy of the parent's end of
-// every child's input, so closing it would not reach the child) or kills it.
+// every child's input, so closing it would not reach the child), kills it or is gone.
 struct StepPlan {
     const char* pauseAt = nullptr;
     std::string goFile;
+    pid_t parent = 0;
     bool saidWaiting = false;
 };
 StepPlan* step_plan = nullptr;
@@ -77,21 +102,22 @@
     if (step_plan->pauseAt != nullptr && std::strcmp(step, step_plan->pauseAt) == 0) {
         step_plan->pauseAt = nullptr;
         child_say("paused");
-        while (::access(step_plan->goFile.c_str(), F_OK) != 0)
+        while (!awaited_file_made(step_plan->goFile, step_plan->parent))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // A writer in a child process (with a temporary folder of its own) that replaces the file once,
 // pausing at a step when asked, and reports "true", or "error <code>" for a file error.
-std::unique_ptr<ChildProcess> start_writer(const std::string& path, const std::vector<uint8_t>& image,
-                                           const std::string& tmp, const char* pauseAt = nullptr,
-                                           const std::string& goFile = {}) {
-    return std::make_unique<ChildProcess>([=] {
+KilledChild start_writer(const std::string& path, const std::vector<uint8_t>& image, const std::string& tmp,
+                         const char* pauseAt = nullptr, const std::string& goFile = {}) {
+    const pid_t parent = ::getpid();
+    return start_killed_child([=] {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         static StepPlan plan;
         plan.pauseAt = pauseAt;
         plan.goFile = goFile;
+        plan.parent = parent;
         step_plan = &plan;
         core::set_step_observer(&follow_step_plan);
         try {
@@ -160,7 +186,7 @@
     ASSERT_EQ("paused", first->readLine());
     auto second = start_writer(path, b, tmpB.path(), "file.write.part", goSecond);
     EXPECT_EQ("waiting", second->readLine());
-    std::ofstream(goFirst) << "go";  // lets the first writer go on
+    ASSERT_TRUE(make_awaited_file(goFirst)) << "the first writer cannot be let go on";
     EXPECT_EQ("true", first->readLine());
     const std::string afterFirst = text_of(path);
     EXPECT_TRUE(afterFirst == as_text(a)) << "the first writer answered true but the file is not its image";
@@ -173,6 +199,43 @@
     EXPECT_EQ(as_text(old), text_of(path));
 }
 
+// A paused writer ends with its holder, as when a test returns at a failed check: the file stays
+// as it was and the next write goes through.
+TEST(ReplaceWholeTest, APausedWriterEndsWithItsHolder) {
+    core_test::TempFolder folder, tmp;
+    const std::string path = folder.file("value.txt");
+    const std::vector<uint8_t> old = image_of('o', 1000), next = image_of('n', 1 << 20);
+    ASSERT_TRUE(core::replace_whole(path, URL::fromNativePath(path), old));
+    {
+        auto writer = start_writer(path, next, tmp.path(), "file.write.part", tmp.file("go"));
+        ASSERT_EQ("paused", writer->readLine());
+    }
+    EXPECT_TRUE(as_text(old) == text_of(path)) << "the paused writer replaced the file";
+    ASSERT_TRUE(core::replace_whole(path, URL::fromNativePath(path), next));
+    EXPECT_TRUE(as_text(next) == text_of(path));
+    EXPECT_TRUE(images_beside(path).empty());
+}
+
+// A paused writer whose parent is gone (a test program that was killed) ends by itself, and the
+// next write gets its turn.
+TEST(ReplaceWholeTest, APausedWriterEndsWhenItsParentIsGone) {
+    core_test::TempFolder folder, tmp;
+    const std::string path = folder.file("value.txt");
+    const std::vector<uint8_t> old = image_of('o', 1000), next = image_of('n', 1 << 20);
+    ASSERT_TRUE(core::replace_whole(path, URL::fromNativePath(path), old));
+    ChildProcess parent([&] {
+        auto writer = start_writer(path, next, tmp.path(), "file.write.part", tmp.file("go"));
+        child_say(writer->readLine());
+        _exit(0);  // the writer is neither let go on nor killed
+    });
+    ASSERT_EQ("paused", parent.readLine());
+    parent.finish();
+    EXPECT_TRUE(as_text(old) == text_of(path)) << "the paused writer replaced the file";
+    ASSERT_TRUE(core::replace_whole(path, URL::fromNativePath(path), next));
+    EXPECT_TRUE(as_text(next) == text_of(path));
+    EXPECT_TRUE(images_beside(path).empty());
+}
+
 // An open that refuses writers, made while a writer writes its image, keeps its file: the sharing
 // is tested again at the rename, and the writer answers "in use".
 TEST(ReplaceWholeTest, AnOpenMadeDuringTheWriteKeepsItsFile) {
@@ -185,7 +248,7 @@
     ASSERT_EQ("paused", writer->readLine());
     core_test::FileChild reader(core_test::FileChild::Action::open, path, core::open_read);
     ASSERT_EQ("ok", reader.report());
-    std::ofstream(go) << "go";
+    ASSERT_TRUE(make_awaited_file(go)) << "the writer cannot be let go on";
     EXPECT_EQ("error 5", writer->readLine());
     EXPECT_TRUE(as_text(old) == text_of(path)) << "the file was replaced under the open";
     EXPECT_TRUE(images_beside(path).empty());
@@ -452,12 +515,12 @@
 // the file `done` exists, asks each open isCurrent 2000 times, and reports the answers that were
 // wrong: "current" after the same open had answered "not current" (its file never comes back to
 // the path, since every new file is renamed over it).
-std::unique_ptr<ChildProcess> start_current_reader(const std::string& path, int mode, const std::string& done,
-                                                   const std::string& tmp) {
-    return std::make_unique<ChildProcess>([=] {
+KilledChild start_current_reader(const std::string& path, int mode, const std::string& done, const std::string& tmp) {
+    const pid_t parent = ::getpid();
+    return start_killed_child([=] {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         int wrong = 0;
-        while (::access(done.c_str(), F_OK) != 0) {
+        while (!awaited_file_made(done, parent)) {
             core::InterfacePtr<core::IFile> file;
             try {
                 file = core::open_disk_file(URL::fromNativePath(path), mode);
@@ -510,11 +573,12 @@
                 ++failed;
             }
         }
-        std::ofstream(done) << "done";
         child_say(std::to_string(failed));
         _exit(0);
     });
     EXPECT_EQ("0", writer.readLine()) << "replacements that failed";
+    // Made here and not by the writer: the readers must stop after a writer that died, too.
+    ASSERT_TRUE(make_awaited_file(done)) << "the readers cannot be told to stop";
     EXPECT_EQ("0", reader->readLine()) << "wrong answers of the reader that shares writing";
     EXPECT_EQ("0", sharer->readLine()) << "wrong answers of the reader that shares no writing";
 }
